A register line whose value is too wide for the cells can leave earlier pipes already written when it is refused, and a value above 32 bits can be silently cut down and stored. Such a line should be refused with every pipe unchanged, so that a faulty image line does not corrupt registers.

write_register handles each pipe in one pass: it casts the value to uint32_t, checks its width, then calls the device. This causes two problems. The check for a later pipe runs only after the earlier pipes have been written, so a Fault can leave the register half changed. The cast also comes before the check, so the high bits of a uint64_t from number_list are gone by the time the width is compared. For registers of 32 bits the check is skipped altogether. I still have to confirm that number_list does not cap its numbers at 32 bits, but its uint64_t result suggests that it probably does not.

Take two pipes and a width of 8. Today "5,256" writes 5 to pipe 0 and then throws "the cells have 8 bits" at pipe 1. With the check moved ahead of the writes, it throws the same message and pipe 0 keeps its old value. Today "4294967301,7" becomes 5 after the cast, passes the check and stores 5 and 7. Compared in 64 bits, 4294967301 >> 8 is 16777216, so the line is refused.

I check the whole list before the loop that writes. Widening the comparison inside the existing loop would cure the truncation but not the partial write. Reading the old cells back to undo a failed line would be far heavier than looking at the values first. The separate condition for 32 bits can go, because register cells are 1, 8, 16 or 32 bits wide and shifting a uint64_t by 32 is well defined. The later cast to uint32_t then loses nothing.

On remove, the loop writes 0 whatever the line says, and today the width check sees that 0. I therefore skip the new check on remove, so such lines are still accepted. If the device itself refuses a later pipe, the earlier ones stay written, because that is known only after the call. A test should pin down that "5,256" leaves pipe 0 untouched, that 4294967296 is refused while 4294967295 is accepted for a register of 32 bits, and that remove still writes zeros when the line has a value that is too wide.

@@ -66,7 +66,8 @@
   refused(call.set("index", cell).set("meter_spec", &*spec).run());
 }
 
-// One value for every pipe. Removed values become zero.
+// One value for every pipe. Removed values become zero. A value that is too wide for the cells is
+// refused before any pipe is written.
 void ImageEditor::write_register(const char *family, const ValueScanner &rest,
                                  std::optional<uint64_t> cell) {
   // The word must hold exactly pipes() numbers, one for each pipe in order. With 2 pipes, "5,7"
@@ -76,13 +77,18 @@
   if (values.size() != device_.pipes()) {
     throw Fault(word, fmt::format("there should be {} values, one a pipe", device_.pipes()));
   }
+  // Width check: with width 8, the value 256 gives 256 >> 8 = 1 and is refused. The values are
+  // compared in 64 bits, so nothing is cut off before the check and a shift by 32 is defined.
+  // Remove writes zeros whatever the line says, so its values are not checked.
+  if (edit_ != Edit::remove) {
+    for (const uint64_t value : values) {
+      if (value >> register_->width != 0) {
+        throw Fault(word, fmt::format("the cells have {} bits", register_->width));
+      }
+    }
+  }
   for (uint32_t pipe = 0; pipe < device_.pipes(); ++pipe) {
     const auto value = edit_ == Edit::remove ? 0 : static_cast<uint32_t>(values[pipe]);
-    // Width check: with width 8, the value 256 gives 256 >> 8 = 1 and is refused. Registers of 32
-    // bits or more skip the check, because shifting a 32-bit value by 32 is undefined.
-    if (register_->width < 32 && value >> register_->width != 0) {
-      throw Fault(word, fmt::format("the cells have {} bits", register_->width));
-    }
     const p4_pd_device_target_t target = device_.target_of(pipe);
     Call call = device_.prepare(family, register_->name);
     call.set("target", &target).set("value", &value);
